A process that waits for a record's key sleeps a fixed 20 milliseconds between tries. If the holder gives the key back after 2 or 3 milliseconds, the waiter still sleeps out the rest, so a short change by one process costs the next one far more time than the change itself took. A waiter should notice the release soon after it happens, in proportion to how long it has already waited. Long waits must stay as cheap as they are now, with 20 milliseconds between tries, and results, messages and log lines must not change.

TakeKey tries the key once with LockLockKey and, if the result is 1 and wait is set, sleeps 20 milliseconds before each further try. The fixed sleep is there for a good reason, which the comment gives: the library's own waiting tries without a pause and would keep a processor busy. The weakness is that the same 20 milliseconds apply to the first retry and to the thousandth.

A record is written to a temporary file that then takes the record's place, so the key is probably held for only a few milliseconds in the ordinary case. Suppose the holder gives the key back 3 milliseconds after the waiter's first try. Under the present loop the second try comes at 20 milliseconds, so about 17 of them are spent asleep while the key is free. When several processes change the same record in turn, that idle time can recur at each handover, and it can easily exceed the time spent on the work itself.

Simply choosing a smaller constant would move the cost to the other end. With 1 millisecond, a process that waits for several seconds would wake about a thousand times a second and make a lock attempt each time. Such long waits are possible, because the command line has a setting for holding a key for a number of seconds. Passing a nonzero wait to LockLockKey is worse still, since that is the busy loop the present code avoids.

So the pause should depend on how long the waiter has already waited. I take a quarter of that time, with a lower limit of 250 microseconds and an upper limit of the present 20 milliseconds. This gives a simple bound: once the wait has passed 1 millisecond, a release is noticed late by at most a quarter of the time waited, and never by more than the 20 milliseconds that are possible today. Both statements leave aside the scheduler's own delay and the time a try takes.

Doubling the pause after each try would be the familiar alternative, and it needs no clock. However, each pause is then about as long as all the earlier ones together, so a key released just after a try could be noticed at nearly twice the necessary wait. Computing the pause from the elapsed time gives a tighter bound. It also corrects itself when a sleep lasts longer than requested, because the next pause is based on the time that has really passed. The price is one reading of steady_clock per retry, which is small next to a lock attempt. A steady clock is the right one here, because a change of the system time must not affect the pauses.

For the 3 millisecond example, and ignoring the time the tries themselves take, the new schedule tries at 0, 250, 500, 750, 1000, 1250, 1562, 1952, 2440 and 3050 microseconds. The last of these gets the key, about 0.05 milliseconds after its release instead of 17. That takes ten tries instead of two, but nine short sleeps use little processor time.

For a key that is held for 2 seconds, the present loop sleeps 100 times. The new schedule reaches the upper limit once 80 milliseconds have passed; by the same arithmetic it sleeps 24 times in roughly the first 87 milliseconds and then 96 times at 20 milliseconds, about 120 in all. The additional tries all fall at the start of the wait, and from then on the rate is the same as today. A release can still happen to fall just before one of the old 20 millisecond marks, and then the old loop would be slightly quicker in that one case, but the bound on the delay is never worse.

The conditions for leaving the loop must stay as they are. Only the result for a key held elsewhere leads to another try. Success, a failure and the result for too many open files all end the wait at once and reach the same handling as before. Without wait there is exactly one try and no look at the clock. The log call stays after the loop, so a wait still writes one lock line with the final result, however many tries it took.

I keep the two limits as named constants and put the calculation into a small function of its own, so that the policy can be read without the loop. The single try and the wait become separate functions, which leaves TakeKey with choosing between them and reporting the outcome. As the loop now compares with kVrLockHeldElsewhere from vr/lock.h, the test before the message should use the same name instead of a bare 1. std::clamp needs the algorithm header.

A test should hold a key in one process for a few milliseconds, let a second one wait for it, and check that the second one succeeds. It should also check that a try without wait on a held key returns kExitHeldElsewhere with the same message. Strict limits on the elapsed time would be fragile on a loaded machine, so I would compare only generous ones, preferably as a median over many handovers.

@@ -1,9 +1,14 @@
 // A record's key is locked under its file's name in upper case, so that hosts which spell
 // the file's path in other ways still meet in one key: the lock file of a directory is
 // one, whatever the directory is called.
+//
+// The system does not tell a waiting host that a key is free again, so the host tries at
+// intervals. They grow with the time waited: a key that is held briefly is taken soon after
+// its release, and a long wait costs little.
 
 #include "record_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,21 +26,48 @@
 
 namespace {
 
+// The limits of the pause between two tries for a key that another process holds.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The pause before the next try, after a wait of that length so far. A quarter of it means
+// that a release is noticed late by at most a quarter of the wait, once the shortest pause
+// no longer counts.
+std::chrono::microseconds PauseAfter(std::chrono::microseconds waited) {
+    return std::clamp(waited / 4, kShortestPause, kLongestPause);
+}
+
 const char* TextOf(VrString s) {
     return reinterpret_cast<const char*>(VrStrText(s));
 }
 
-// The library's own waiting tries without a pause, which costs a processor.
+// One try, which returns at once.
+int32_t TryKey(const RecordLock& lock) {
+    return LockLockKey(lock.file, lock.key, 0, 0);
+}
+
+// Tries until the key is taken or cannot be locked at all. The library's own waiting tries
+// without a pause, which costs a processor.
+int32_t WaitForKey(const RecordLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    int32_t taken = TryKey(lock);
+    if (taken != kVrLockHeldElsewhere) return taken;
+    const Clock::time_point start = Clock::now();
+    do {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::this_thread::sleep_for(PauseAfter(waited));
+        taken = TryKey(lock);
+    } while (taken == kVrLockHeldElsewhere);
+    return taken;
+}
+
 int TakeKey(const RecordLock& lock, bool wait) {
-    int32_t taken = LockLockKey(lock.file, lock.key, 0, 0);
-    while (taken == 1 && wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        taken = LockLockKey(lock.file, lock.key, 0, 0);
-    }
+    const int32_t taken = wait ? WaitForKey(lock) : TryKey(lock);
     VrdbLogMesLock(TextOf(lock.key), taken);
     if (taken == 0) return kExitOk;
     const std::string key = Shown(TextOf(lock.key), stderr);
-    if (taken == 1) {
+    if (taken == kVrLockHeldElsewhere) {
         std::fprintf(stderr, "record_host: another process holds the key %s\n", key.c_str());
         return kExitHeldElsewhere;
     }
